The window has keys for moving through the records, but none for choosing another channel. Someone reading the chart or stepping through records has to leave the current control and find a channel button first, which makes comparing channels over the same record slow.

Ctrl+Page Down should choose the next channel and Ctrl+Page Up the previous one, in the order the visible channels are read, going round at either end. The result should be the same as clicking that channel's button. If a channel button has the focus, the focus should move to the chosen one; otherwise it should stay put.

BuildKeyboard gives the window shortcuts for Left, Right, Page Up, Page Down, Home and End, and every one of them ends in MoveToRecord. The local lambda bind is built for exactly that: it takes a Qt::Key and a function that returns a record position, so it can express neither a modifier nor an action other than moving to a record. Choosing a channel therefore needs the mouse or a trip through the Tab order to the right button. For someone comparing several channels at one record, that trip is repeated for each channel.

I choose Ctrl with the page keys because the plain page keys already move records, and Ctrl+Page Up and Ctrl+Page Down commonly switch between neighbouring views in desktop programs. Ctrl with Home or End would be a worse choice, since text fields use those for their own cursor. The existing comment says the plain page keys mean nothing to the one-line fields, and the Ctrl combinations are probably just as free there. The beacon field is a multi-line text widget, so it is worth checking that it does not claim them.

The order has to be the reading order and not the channel number. ChannelsInReadingOrder supplies it: it leaves out the hidden channel and sorts the rest by group, row and column. In the power group the numbers do not follow the positions, so adding 1 to the channel number would make the selection jump about and would eventually land on a cell nobody can see. Using the same order as the Tab key also means there is one order for the user to learn.

The arithmetic goes into a small function in the anonymous namespace, SteppedChannel, which takes the current channel and a signed step. It looks up the channel's place, adds the step and wraps the result. I prefer wrapping to stopping, although the record keys are clamped. Records run along a time axis with a real beginning and end, while the channels are a short fixed set in which going round is the quickest way back. The remainder is normalised with a second addition of count, because the % operator gives a negative result for a negative left operand in C++.

If selectedChannel_ is the hidden channel, the search finds nothing in the order. A forward step then gives the first visible channel and a backward step the last, so both keys still lead to a button that can be seen. The choice does not depend on the hidden channel's number.

To make the choice I call click on the option button instead of calling OnChannelSelected directly. ChannelCells promises that its callback runs when the button is clicked, so the key takes the same path as the mouse, including whatever the window does for a choice made during a load. A disabled button also ignores click, so the key cannot do what the mouse could not. The function reads selectedChannel_ when the key is pressed, so a channel chosen with the mouse in between is the starting point.

Focus needs separate care, because click does not move it. If the focus stayed on the old channel button, pressing Space after a channel key would choose the old channel again, and Tab would go on from the wrong place. So I check whether the window's focus widget is a QRadioButton before the click, and in that case give the focus to the chosen button. From the chart or a text field the focus stays where it is, so the user can go on panning or reading.

For example, with the record scroll bar at 250, Page Down asks for record 350 and still does so afterwards. Ctrl+Page Down has no binding here at present. With the new binding and channel 0 selected, SteppedChannel(0, 1) gives channel 1. Channel 0 is at place 0 of the order, so a step of -1 gives (-1 % count + count) % count, which is count - 1, the last visible channel. From that last channel, a step of 1 gives count % count, which is 0, and the selection is back at channel 0.

The shortcut creation moves into bindKeys, which takes a whole QKeySequence and any action. The record lambda bind now calls it with the same keys and the same MoveToRecord call, so its six uses need no change. A test should press Ctrl+Page Down once for each visible channel and compare the selections with ChannelsInReadingOrder, ending at the starting channel. It should also check the backward wrap from the first channel, both starts from the hidden channel, and that the scroll bar's value does not change. Two more cases should cover the focus, one starting on a channel button and one on the chart.

@@ -1,4 +1,5 @@
-// The window's keyboard: the record keys and the order of the Tab key.
+// The window's keyboard: the record keys, the channel keys and the order of
+// the Tab key.
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +25,19 @@
 // keys take bigger strides through long captures.
 constexpr int kRecordPageKeyStep = 100;
 
+// The channel `step` places after `channel` in reading order (before it when
+// negative), going round at either end. The hidden channel has no place in
+// that order: from it a step forward leads to the first visible channel and
+// a step back to the last.
+int SteppedChannel(int channel, int step) {
+  const std::vector<int> order = ChannelsInReadingOrder();
+  const auto found = std::find(order.begin(), order.end(), channel);
+  if (found == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(found - order.begin()) + step;
+  return order[static_cast<size_t>((place % count + count) % count)];
+}
+
 }  // namespace
 
 void Form1::BuildKeyboard() {
@@ -31,9 +45,12 @@
   // text field keeps the keys that move its own cursor (Left, Right, Home,
   // End): it claims them before a shortcut sees them. The page keys mean
   // nothing to the one-line fields and move the records from there too.
-  const auto bind = [this](Qt::Key key, auto target) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    connect(shortcut, &QShortcut::activated, this, [this, target] { MoveToRecord(target()); });
+  const auto bindKeys = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto bind = [this, bindKeys](Qt::Key key, auto target) {
+    bindKeys(QKeySequence(key), [this, target] { MoveToRecord(target()); });
   };
   bind(Qt::Key_Left, [this] { return recordScroll_->value() - 1; });
   bind(Qt::Key_Right, [this] { return recordScroll_->value() + 1; });
@@ -41,6 +58,19 @@
   bind(Qt::Key_PageDown, [this] { return recordScroll_->value() + kRecordPageKeyStep; });
   bind(Qt::Key_Home, [this] { return recordScroll_->minimum(); });
   bind(Qt::Key_End, [this] { return recordScroll_->maximum(); });
+
+  // Ctrl with a page key chooses the previous or the next channel, as a click
+  // on its button does. When a channel button has the focus, the focus goes
+  // along, so that Tab and Space go on from the chosen channel; any other
+  // control keeps it.
+  const auto stepChannel = [this](int step) {
+    QRadioButton* option = cells_->Option(SteppedChannel(selectedChannel_, step));
+    const bool buttonHasFocus = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
+    option->click();
+    if (buttonHasFocus) option->setFocus(Qt::ShortcutFocusReason);
+  };
+  bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepChannel] { stepChannel(-1); });
+  bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepChannel] { stepChannel(1); });
 
   // F10 opens the first menu, as desktops do; from there the arrows and the
   // menus' mnemonics lead on.
@@ -50,8 +80,9 @@
     if (!menus.isEmpty()) menuBar()->setActiveAction(menus.front());
   });
 
-  // Tab runs through the channel buttons as they are read, then the fields
-  // and buttons below them. Read-only fields take the focus only when
+  // Tab runs through the channel buttons as they are read, the order the
+  // channel keys follow too, then the fields and buttons below them.
+  // Read-only fields take the focus only when
   // clicked; the hidden channel, the file list and the canvas never. The
   // scroll bar takes no focus: the record keys work from everywhere. The
   // chart takes it to be panned and zoomed from the keyboard.
